YXS_SIM_DICTIONARIES can name only single library files, so trying one rebuilt dictionary ahead of an installed set means listing every file of that set. Let a piece of the list be a directory too, standing for the .so files directly inside it in file-name order. The default directory should use the same order, because today its order depends on the file system. The first library that holds a class still wins, and a library reached twice is queried once. Report on stderr when a loaded library is left out and why, and when a listed directory cannot be read or has no .so file. Otherwise an older copy takes over unnoticed.

I start with what the variable does now. dictionaryPaths splits YXS_SIM_DICTIONARIES at each colon, skips empty pieces and pushes every other piece into paths unchanged. Each path then goes to loadDictionary, which hands it to dlopen. A piece that names a directory therefore ends in the "cannot load dictionary" message, and none of the libraries in that directory contributes a class.

The need comes from precedence. In addClass, a class whose GUID is already in classes_ returns at once, so the first library that holds a class decides what the schema says about it. That is exactly the rule someone wants when trying a rebuilt dictionary: put it first and let the installed ones fill in the rest. However, setting the variable replaces the default directory, so today the rest has to be written out file by file.

Take the value "/work/new.so:/opt/dd", where /opt/dd holds b.so, a.so and notes.txt. At present paths becomes "/work/new.so" and "/opt/dd", and the second one fails in dlopen. With the new behaviour paths becomes "/work/new.so", "/opt/dd/a.so" and "/opt/dd/b.so". The text file is ignored, because the existing test for names longer than three characters that end in ".so" still applies.

The order inside a directory needs a decision. The default scan pushes names as readdir returns them, and that order belongs to the file system. If two libraries hold the same class, the record that is kept can differ between two machines with the same files. I sort by file name for listed directories, and I use the same helper for the default directory so that both follow one rule. Any order was possible there before, so no caller can rightly depend on the old one.

Sorting the complete list would be simpler, but it would destroy the order that the user wrote, and that order is the whole point of putting a library first. So appendLibraries sorts only what it finds in one directory and then appends the result to paths. The pieces themselves keep their order from left to right.

To tell a directory from a file I use stat and S_ISDIR. Anything that stat cannot find, or that is not a directory, is passed on unchanged. This matters for a bare name such as "a.so", which dlopen looks up along its own search path and which need not exist in the working directory. Testing the suffix instead would be wrong, because a directory may have any name and a library in the list need not end in ".so". The one difference is a bare name that also happens to be a directory in the working directory: it is now scanned.

Paths built from a directory always contain a slash, so dlopen opens exactly that file and does not search for it. For "." the result is "./a.so". A directory given with a trailing slash gets no second one. The scan does not descend into subdirectories, which matches how the default directory is read today.

Once directories are allowed, overlap becomes ordinary: "/opt/dd/b.so:/opt/dd" reaches b.so twice. The second visit would add no class, but it would call all four entry points again. Comparing path strings would miss symbolic links and different spellings of one path. dlopen already returns the same handle for a library that is loaded, so I keep the handles seen so far and compare those. On a repeat I call dlclose, which gives back only the extra reference, and the first reference keeps the library loaded. That is necessary because the meta classes and members live in it.

The silent returns in loadDictionary are the other half of the problem. A library that fails a query after loading is dropped without a word, and so is one that reports no components or hands out no class list. With one library this is merely puzzling. With a rebuilt library in front of an installed set it misleads, because the older copy of the same classes supplies them and everything appears to work.

Suppose yxsGetAsComponent in /work/new.so returns -1. Today the function simply returns and the next path is loaded. Afterwards stderr carries "yxs stand-in: dictionary /work/new.so is left out: yxsGetAsComponent returned 0xffffffff". The result is printed in hexadecimal because these entry points return int32_t codes whose sign marks failure, and such codes are easier to recognise in that form. The conditions for leaving a library out do not change.

I considered stopping the whole load when a library is left out, but that goes too far. The existing handling prints a message and continues with the next library. The storage code also answers kYxsSimNoClass for a class that the schema does not hold, so a partial schema is already a state that callers handle. Naming the library and the reason is enough to explain such an answer.

Directories need similar care. A missing default directory gives no paths today and no message, and that stays, since running with no dictionaries at all is allowed. A listed directory is different, because somebody asked for it. If opendir fails, I print the errno text, and if the directory has no matching file, I say that too. errno is read directly after appendLibraries returns false, and that helper makes no other call between opendir and its return.

Tests should pin down the order first: two small libraries in one directory that share a class GUID, with the record from the lower file name winning, and then the same directory with the other library listed in front of it. A library named both directly and through its directory should see its count function called once. One library whose query fails should produce the message with its path, while the classes of the next library are still present. Since processSchema fills its static schema only once, each case needs a process of its own.

One thing still has to be checked with two real versions of a dictionary. The GUID test in addClass returns before the older record is used for anything, so the older class's own initialiser is not run from there. A library could still register a meta class while it loads, and then two versions with the same class id might compete. That is probably not how these dictionaries work, and the same risk exists today when both files are listed by hand.

@@ -5,6 +5,10 @@
  * classes derived from it, and the adding_ stack ends that recursion on a cycle of bases. For each
  * class it runs the record's class initialiser, copies id, type and name from the meta class's
  * member chain, then builds a fresh instance to read default text and integer values.
+ * The libraries come from the files and directories that YXS_SIM_DICTIONARIES names, in the order of
+ * that list, or else from the dictionaries directory beside this library. Within a directory they are
+ * taken in order of file name. The first record stored for a class is the one kept, so a library can
+ * be put in front of others to replace their classes.
  * processSchema fills a single static Schema once under std::call_once, and lookups follow parent
  * links at most 64 steps.
  */
@@ -12,7 +16,10 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +66,37 @@
   }
 }
 
-void loadDictionary(Schema& schema, const std::string& path) {
+// Names a library that did load but adds no class, and the reason. Without the message an older copy
+// of the same classes, later in the search order, would take its place unnoticed.
+void reportLeftOut(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "yxs stand-in: dictionary %s is left out: %s\n", path.c_str(), reason);
+}
+
+// True when `result`, returned by the library's `entryPoint`, is a failure; the library is then
+// reported as left out.
+bool queryFailed(const std::string& path, const char* entryPoint, int32_t result) {
+  if (result >= 0) return false;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s returned 0x%08x", entryPoint, static_cast<unsigned>(result));
+  reportLeftOut(path, reason);
+  return true;
+}
+
+// `handles` holds the libraries opened so far; a library that is already among them is not queried
+// again.
+void loadDictionary(Schema& schema, const std::string& path, std::vector<void*>& handles) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "yxs stand-in: cannot load dictionary %s: %s\n", path.c_str(), dlerror());
     return;
   }
+  // dlopen returns the same handle for a library that is already loaded, whatever path led to it, so
+  // a file listed by itself and again through its directory is recognised here.
+  if (std::find(handles.begin(), handles.end(), handle) != handles.end()) {
+    dlclose(handle);  // gives back the second reference only; the first keeps the library loaded
+    return;
+  }
+  handles.push_back(handle);
   // Dictionaries stay loaded: their meta classes and members live in them.
   auto count = reinterpret_cast<CountFn>(dlsym(handle, "yxsGetComponentInfoCount"));
   auto info = reinterpret_cast<InfoFn>(dlsym(handle, "yxsGetComponentInfo"));
@@ -75,8 +107,12 @@
     return;
   }
   int components = 0;
+  if (queryFailed(path, "yxsGetComponentInfoCount", count(&components))) return;
   // A library that reports no components adds nothing.
-  if (count(&components) < 0 || components < 1) return;
+  if (components < 1) {
+    reportLeftOut(path, "it reports no components");
+    return;
+  }
   // Each component's info is queried into a buffer of 63 spaces and discarded; one failing query
   // abandons the whole library.
   for (int i = 0; i < components; ++i) {
@@ -85,20 +121,65 @@
     wchar_t text[64];
     std::wmemset(text, L' ', 63);
     text[63] = L'\0';
-    if (info(i, &component, &version, text) < 0) return;
+    if (queryFailed(path, "yxsGetComponentInfo", info(i, &component, &version, text))) return;
   }
   unsigned char record[kYxsComponentRecordSize] = {};
   // The record is filled and discarded, but a failure here still abandons the library.
-  if (asComponent(record) < 0) return;
+  if (queryFailed(path, "yxsGetAsComponent", asComponent(record))) return;
   const tYxsDictionary* dict = nullptr;
-  if (dictionary(&dict) < 0 || dict == nullptr || dict->classes == nullptr) return;
+  if (queryFailed(path, "yxsGetDictionary", dictionary(&dict))) return;
+  if (dict == nullptr || dict->classes == nullptr) {
+    reportLeftOut(path, "it hands out no class list");
+    return;
+  }
   // The class list ends at a null pointer.
   for (const tYxsClassData* const* c = dict->classes; *c != nullptr; ++c) schema.addClass(*c);
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Appends every name in `dir` that ends in ".so" to `paths`, in byte order of the names. The order
+// in which readdir returns them depends on the file system, and the order decides which record is
+// kept for a class that two libraries hold. Returns false, with errno set by opendir, when the
+// directory cannot be opened.
+bool appendLibraries(const std::string& dir, std::vector<std::string>& paths) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  std::vector<std::string> found;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) found.push_back(prefix + name);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  paths.insert(paths.end(), found.begin(), found.end());
+  return true;
+}
+
+// Appends what one piece of YXS_SIM_DICTIONARIES stands for: the libraries of a directory, or the
+// piece itself. A piece that does not exist as a file is kept too, because dlopen looks for a name
+// without a slash along its own search path.
+void appendListed(const std::string& piece, std::vector<std::string>& paths) {
+  if (!isDirectory(piece)) {
+    paths.push_back(piece);
+    return;
+  }
+  const size_t before = paths.size();
+  if (!appendLibraries(piece, paths)) {
+    std::fprintf(stderr, "yxs stand-in: cannot read dictionary directory %s: %s\n", piece.c_str(),
+                 std::strerror(errno));
+  } else if (paths.size() == before) {
+    std::fprintf(stderr, "yxs stand-in: no .so file in dictionary directory %s\n", piece.c_str());
+  }
+}
+
 std::vector<std::string> dictionaryPaths() {
   std::vector<std::string> paths;
-  // When set, this variable replaces the directory scan, even if it names no path. Empty pieces
+  // When set, this variable replaces the default directory, even if it names no path. Empty pieces
   // are skipped: "a.so::b.so:" gives two paths, because a trailing colon leaves start equal to the
   // size and end not past it.
   if (const char* list = std::getenv("YXS_SIM_DICTIONARIES")) {
@@ -107,21 +188,14 @@
     while (start <= all.size()) {
       size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      if (end > start) paths.push_back(all.substr(start, end - start));
+      if (end > start) appendListed(all.substr(start, end - start), paths);
       start = end + 1;
     }
     return paths;
   }
-  std::string dir = libraryDirectory() + "/dictionaries";
-  // Takes every name ending in ".so", in the order readdir returns them; a missing directory gives
-  // no paths.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) paths.push_back(dir + "/" + name);
-    }
-    closedir(d);
-  }
+  // A missing default directory gives no paths and no message: running without dictionaries is
+  // allowed, and nobody asked for this directory by name.
+  appendLibraries(libraryDirectory() + "/dictionaries", paths);
   return paths;
 }
 
@@ -165,7 +239,8 @@
   const auto* data = static_cast<const tYxsClassData*>(classDataPointer);
   if (data == nullptr || data->classGuid == nullptr) return;
   ObjectId guid = toId(*data->classGuid);
-  // A class already stored returns at once, so a base shared by many classes is read only once.
+  // A class already stored returns at once, so a base shared by many classes is read only once, and
+  // of two dictionaries that hold the same class the one loaded first wins.
   if (classes_.count(guid) != 0) return;
   for (const ObjectId& pending : adding_) {
     if (pending == guid) return;  // a cycle of bases: the class is added where the walk began
@@ -204,7 +279,8 @@
   // no library loads.
   std::call_once(once, [] {
     schema.addClass(&CYxConfigured::ClassData);
-    for (const std::string& path : dictionaryPaths()) loadDictionary(schema, path);
+    std::vector<void*> handles;
+    for (const std::string& path : dictionaryPaths()) loadDictionary(schema, path, handles);
   });
   return schema;
 }
